Kernels that contain barriers meant only for the compiler yield no program today. A single-thread fence, or inline assembly with empty text such as `asm volatile("" ::: "memory")`, clears the emit flag, although neither asks the hardware for anything.

Please let the writer accept these. A single-thread fence and empty assembly without a result should produce no instructions. Empty assembly whose one result is tied to an input of the same type should give that input's value. Fences between threads and assembly with real text must still be refused. Portable sources use such barriers freely, and losing the whole kernel over them is out of proportion.

The writer reports untranslatable input by clearing the emit flag, and an entry function whose flag is cleared yields no program. That is right for constructs that need something Uniflex lacks. It is too harsh for constructs that need nothing at all, and two of those end up there today.

The first is the fence. `TranslateInstruction` has no case for `llvm::Instruction::Fence`, so a fence reaches `default`, whose comment lists fences beside exception handling and indirect branches, and `ClearEmitFlag` runs. The synchronisation scope is not looked at. A fence with `syncscope("singlethread")` orders memory accesses only against code that runs in the same thread, such as a signal handler. It restrains the compiler and needs no machine instruction, so refusing it protects nothing.

The second is inline assembly. `TranslateCall` casts the called operand to `llvm::Function`. An `llvm::InlineAsm` is not a function, so `callee` is null and the call is refused under a comment that speaks of calls through pointers. For assembly with text that is the only honest answer, because the writer cannot know what the text does. Empty text does nothing by definition. It is the common way to write a compiler barrier or to hide a value from the optimiser.

For the fence I add a case of its own that clears the flag unless `getSyncScopeID()` is `llvm::SyncScope::SingleThread`. Every other scope, including the default system scope, keeps its present result. I considered emitting a real fence for the wider scopes, but that needs an opcode and a mapping from LLVM scopes and orders to the format's own. That is a separate feature, and guessing at it could produce wrong synchronisation, which is worse than no program.

For assembly I put the decision into a helper that returns whether it took the call, and `TranslateCall` asks it before clearing the flag. It looks at the text first, trimmed, so that a string holding just spaces or a newline counts as empty too. If the call returns void, it is done: no instruction is appended. This also covers operands in memory. Empty text reads and writes nothing, so memory named by an indirect constraint simply keeps its contents.

A result needs more care. The usual form for hiding a value is `%y = call i32 asm sideeffect "", "=r,0"(i32 %x)`, where the input is tied to output 0 and must share its register. With empty text, `%y` is therefore exactly `%x`. I bind the call to the register of that argument with `BindValueToRegister`. A move into a fresh register would also be correct, but it would cost an instruction for a value that is only an alias.

Finding the argument is the one delicate step. `ParseConstraints` records on each output the position of its matching input in the constraint list, not in the argument list. In LLVM the outputs come first, then the inputs, then the clobbers, and a direct output has no argument while an indirect one does. When there is exactly one direct output, it stands before the tied input, so the argument index is the constraint index minus one. For `"=r,0"` the matching position is 1 and the argument is 0. For `"=*m,=r,1"` the matching position is 2 and the argument is 1, after the pointer.

Some results stay refused on purpose. An output with no tied input, such as a lone `"=r"`, has no defined value under empty text, and I see no reason to invent one. Several direct outputs come back as a structure, which would need one register for each member. If the tied argument's type differs from the result's, binding would reinterpret the register silently, so I require equal types. An indirect tied input passes an address instead of the value, so it is refused as well. All of these return false and fall through to `ClearEmitFlag` as they do now.

Here is what the two examples give. Under the present lines, `fence syncscope("singlethread") seq_cst` goes to `default` and `CanEmit()` becomes false. Under the new lines it matches the fence case, the scope test holds, and the flag and the list are left alone. `fence seq_cst` matches the same case, fails the test and still clears the flag. The `"=r,0"` call clears the flag today. Afterwards it appends no record of its own, and later uses of `%y` read the register of `%x`.

A `memory` clobber is not passed on to the back end, and I accept that. The clobber binds the LLVM optimiser, which has probably finished by the time the writer runs, and it has never been a promise about ordering between work-items. Code that needs that ordering has to use a real barrier. The single-thread fence rests on the same argument, so the two belong in one change.

Three comments need to follow. The one at `default` should stop listing fences, since they no longer arrive there. The one in `TranslateCall` should also mention the assembly that is still refused. The file's opening comment should say that compiler-only barriers translate to nothing. The only new include is `llvm/IR/InlineAsm.h`. No declaration changes, because the helpers are local and use just the writer's public register functions. It remains to be checked that no pass ahead of the writer rejects inline assembly on its own.

Tests should pin both sides of each line. A single-thread fence and a void empty assembly call should leave `CanEmit()` true and append no record, while a plain `fence seq_cst` and assembly with text should clear the flag. For the tied form, the register of the call should be the very descriptor of the argument, once with `"=r,0"` and once with an indirect output in front, because that second case guards the index arithmetic. An untied `"=r"` should still clear the flag.

@@ -2,10 +2,13 @@
  * Instruction translation dispatch: walks a function's blocks in order,
  * opens a Uniflex block for each, carries the debug location over, and
  * hands every instruction to the translation of its family. Instructions
- * that no translation takes clear the emit flag.
+ * that no translation takes clear the emit flag. Barriers that bind the
+ * compiler alone (single-thread fences, inline assembly without text)
+ * translate to nothing.
  */
 #include <llvm/IR/DebugInfoMetadata.h>
 #include <llvm/IR/Function.h>
+#include <llvm/IR/InlineAsm.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/IntrinsicInst.h>
 
@@ -14,6 +17,60 @@
 #include "target/debuginfo/debug_builder.h"
 #include "target/qlu_intrinsics.h"
 #include "target/writer/glintor_writer.h"
+
+namespace
+{
+
+/* The argument that inline assembly without text gives back as its result:
+ * the input tied to its one direct output. Null when there is no such input
+ * or it is not of the result's type. */
+llvm::Value *GetTiedAssemblyArgument(const llvm::CallInst &call, const llvm::InlineAsm &assembly)
+{
+	const llvm::InlineAsm::ConstraintInfoVector constraints = assembly.ParseConstraints();
+	uint32_t directOutputs = 0;
+	int tiedInput = -1;
+	for (const llvm::InlineAsm::ConstraintInfo &constraint : constraints)
+	{
+		if (constraint.Type == llvm::InlineAsm::isOutput && !constraint.isIndirect)
+		{
+			directOutputs++;
+			tiedInput = constraint.MatchingInput;
+		}
+	}
+	if (directOutputs != 1 || tiedInput < 0 || constraints[tiedInput].isIndirect)
+	{
+		return nullptr;
+	}
+	/* Of the constraints up to the input, only the direct output before it
+	 * has no argument. */
+	llvm::Value *argument = call.getArgOperand(tiedInput - 1);
+	return argument->getType() == call.getType() ? argument : nullptr;
+}
+
+/* Takes inline assembly without text, which only holds the optimiser back:
+ * it needs no instruction, and a tied result is its input. False, with
+ * nothing done, for any other call. */
+bool TranslateCompilerBarrier(GlintorWriter &writer, llvm::CallInst &call)
+{
+	const llvm::InlineAsm *assembly = llvm::dyn_cast<llvm::InlineAsm>(call.getCalledOperand());
+	if (assembly == nullptr || !llvm::StringRef(assembly->getAsmString()).trim().empty())
+	{
+		return false;
+	}
+	if (call.getType()->isVoidTy())
+	{
+		return true;
+	}
+	llvm::Value *argument = GetTiedAssemblyArgument(call, *assembly);
+	if (argument == nullptr)
+	{
+		return false;
+	}
+	writer.BindValueToRegister(&call, writer.GetValueRegister(argument));
+	return true;
+}
+
+} // namespace
 
 void GlintorWriter::TranslateFunctionInstructions(llvm::Function &function)
 {
@@ -110,6 +167,14 @@
 	case llvm::Instruction::AtomicRMW:
 		TranslateAtomicInstruction(instruction);
 		break;
+	case llvm::Instruction::Fence:
+		/* A single-thread fence binds the compiler alone; fences between
+		 * threads have no Uniflex form. */
+		if (llvm::cast<llvm::FenceInst>(instruction).getSyncScopeID() != llvm::SyncScope::SingleThread)
+		{
+			ClearEmitFlag();
+		}
+		break;
 	case llvm::Instruction::Trunc:
 	case llvm::Instruction::ZExt:
 	case llvm::Instruction::SExt:
@@ -148,7 +213,7 @@
 		TranslateCall(llvm::cast<llvm::CallInst>(instruction));
 		break;
 	default:
-		/* Exception handling, indirect branches, va_arg, fences and the like
+		/* Exception handling, indirect branches, va_arg and the like
 		 * have no Uniflex form. */
 		ClearEmitFlag();
 		break;
@@ -160,7 +225,12 @@
 	llvm::Function *callee = llvm::dyn_cast<llvm::Function>(call.getCalledOperand());
 	if (callee == nullptr)
 	{
-		/* Calls through pointers have no Uniflex form. */
+		if (TranslateCompilerBarrier(*this, call))
+		{
+			return;
+		}
+		/* Calls through pointers and other inline assembly have no Uniflex
+		 * form. */
 		ClearEmitFlag();
 		return;
 	}
